The CSV fuzz target checks only the parser that returns all rows at once. The reader that hands out rows one at a time, reusing the caller's row, promises the same rows and problems, and it can also run without keeping the fields. Nothing here holds it to that, so a field left over from a wider row, or a quoting fault reported differently, would go unnoticed. Have the target compare that reader, in both modes, with the whole-file parser on the text given and on its quoted form, and add a seed suited to it.

check_round_trip takes the text of one part of the input, parses it with csv_parse, writes the rows out again with quoted() and parses that second text. It then compares fields row by row. Every reading in it goes through csv_parse, so what the fuzzer learns about CSV reading is what that one function does with a text.

csv_reader.h declares a second way in. CsvCursor::next fills a CsvRow that the caller owns and reuses its strings, so that a large file is never held as strings. The header promises the same rows as csv_parse. A keep_fields argument of false leaves the fields empty and makes the pass serve the problems alone. csv_parse is probably built on the cursor, and the importers probably use it directly, but I have to check both. Neither answer removes the need, because a caller who keeps one CsvRow across calls depends on behaviour that a list of finished rows does not show.

Reusing the row is where I expect a mistake to hide. When a row of three fields is followed by a row of one, next must shrink the vector as well as overwrite the first string. When a long field is followed by a short one, the old tail must go. Those faults depend on the previous row, so a fuzzer that mutates whole texts is a good way to find them, provided something compares the results.

The mode without fields has its own risk. It has to follow the same quoting rules while storing nothing, so any decision that looks at the stored field instead of the text would go wrong only there. The result could be another number of rows, other line numbers or a missing problem. The comment above check_round_trip says that problems of the first parse are ignored, which is reasonable for arbitrary bytes. They are still a useful expectation for a second reader of the same bytes.

I therefore add check_cursor, which receives a text, the rows and problems that csv_parse gave for it, and the mode. It declares a single CsvRow outside the loop, so the reuse is really exercised. For each row it compares line and end_line with the parsed row. With keep_fields true it also compares the fields. With keep_fields false it requires that any field present is empty, which holds whether the vector has no elements or only empty strings. The header's wording allows either, so I do not want to insist on one of them.

The bounds need care. The cursor may give more rows than the parser, so the test for r == rows.size() comes before anything indexes rows[r], and finding is noreturn, so the index is safe after it. The cursor may also stop early, which the comparison after the loop catches. An empty text gives no rows in either reader if the two agree, and then only the problem lists are left to compare.

Problems get a small helper, check_same_problems, which compares the count first and then line, message and fatal for each entry. Comparing only the count would miss a problem reported on the wrong line, and the fatal flag matters because it decides whether the rows can be trusted at all. An open quote at the end of the text is fatal, and both readers have to say so.

Take the text a,b,c on line 1 and d on line 2. Today csv_parse gives {a, b, c} and {d}, the quoted form reads back the same, and the input passes whatever the cursor would do. With the new check, the cursor must also give {d} for the second row. If it left the old fields in place and gave {d, b, c}, the target would abort with "the cursor reads row 1 otherwise". The pass without fields must give two rows on lines 1 and 2 with no field content.

Now take a single line holding "O"B, with the quotes as written. The header says that text after a closing quote is appended, so the field is OB and a problem is reported. Today that problem lands in the problems vector and nothing reads it. Afterwards both cursor passes must report the same problem, with the same line and message. The quoted form of that row has no fault, and there the cursor must report none, just as the existing check requires of csv_parse.

I run the comparison on the quoted text too, because there every field goes through the quoted branch. CsvCursor keeps a reference to its text, so passing it the result of quoted(rows) directly would leave the reference dangling once the constructor expression ends. I give that text a name, written, and use it for the parse and for both passes. The comparison comes after the existing round-trip checks, so their findings keep precedence over the cursor's on that text.

An alternative is to replace csv_parse in the round trip with a loop over the cursor. That would cost fewer passes, but it would stop testing csv_parse and would still compare the reader only with itself. Four extra passes over each part are a modest price, since inputs are capped at FEED_INPUT_MAX, which is 16 KB, and each pass holds only one row.

For the corpus I append a fourth seed and leave the other three as they are, so their files keep their numbers and contents. It puts a one-field row directly after a full row whose last field spans two lines, then a row with stray quotes, and its subjects part also narrows and widens. What it should pin down is that all these comparisons pass with the reader as it stands. Deliberately skipping the shrink of the fields vector in next would be a good way to confirm that the check bites.

@@ -2,7 +2,9 @@
 // optionally followed by a form feed and the subjects text. Both are read as
 // `shelfdex-disc build --csv --subjects` reads them and written into a disc that check
 // must find sound. The CSV parser's rows, written out again with every field quoted,
-// must read back as the same rows without a fault.
+// must read back as the same rows without a fault. CsvCursor, which gives the rows one at
+// a time, must agree with the parser on the rows and the problems of either text, with the
+// fields kept and without.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,22 +33,68 @@
   return out;
 }
 
-// The first parse may report problems, since the text is any bytes, and they are ignored. The
-// second parse reads text that quoted() made, so there a problem is a finding.
+// Both lists must hold the same problems in the same order. The reader is the one that made got,
+// as the finding names it.
+void check_same_problems(const std::vector<CsvProblem>& expected, const std::vector<CsvProblem>& got,
+                         const std::string& reader) {
+  if (got.size() != expected.size())
+    fuzzing::finding(reader + " reports " + std::to_string(got.size()) + " problems, not " +
+                     std::to_string(expected.size()));
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    if (got[p].line != expected[p].line || got[p].message != expected[p].message || got[p].fatal != expected[p].fatal)
+      fuzzing::finding(reader + " reports problem " + std::to_string(p) + " otherwise: " + got[p].message);
+}
+
+// Reads text with a CsvCursor and compares it with the rows and problems csv_parse gave for the
+// same text. One CsvRow serves every call of next, so a field left over from a wider row shows.
+// Without keep_fields the lines and problems must still be the same, and no field may hold text.
+void check_cursor(const std::string& text, const std::vector<CsvRow>& rows, const std::vector<CsvProblem>& problems,
+                  bool keep_fields) {
+  const std::string reader = keep_fields ? "the cursor" : "the cursor without fields";
+  CsvCursor cursor(text, keep_fields);
+  CsvRow row;
+  std::vector<CsvProblem> met;
+  std::size_t r = 0;
+  for (; cursor.next(row, met); ++r) {
+    // This must come first: what follows indexes rows by r.
+    if (r == rows.size()) fuzzing::finding(reader + " reads more than " + std::to_string(r) + " rows");
+    if (row.line != rows[r].line || row.end_line != rows[r].end_line)
+      fuzzing::finding(reader + " puts row " + std::to_string(r) + " on other lines");
+    if (keep_fields) {
+      if (row.fields != rows[r].fields) fuzzing::finding(reader + " reads row " + std::to_string(r) + " otherwise");
+    } else {
+      for (const auto& field : row.fields)
+        if (!field.empty()) fuzzing::finding(reader + " keeps a field of row " + std::to_string(r));
+    }
+  }
+  if (r != rows.size())
+    fuzzing::finding(reader + " stops after " + std::to_string(r) + " of " + std::to_string(rows.size()) + " rows");
+  check_same_problems(problems, met, reader);
+}
+
+// The first parse may report problems, since the text is any bytes; they are no finding, but the
+// cursor must report the same ones. The second parse reads text that quoted() made, so there a
+// problem is a finding.
 void check_round_trip(const std::string& text) {
   std::vector<CsvProblem> problems;
   std::vector<CsvRow> rows = csv_parse(text, problems);
+  check_cursor(text, rows, problems, true);
+  check_cursor(text, rows, problems, false);
   // Each row is compared with the one before, so the loop starts at 1 and does nothing for no rows
   // or a single row. Two rows with the same line number fail as well.
   for (std::size_t r = 1; r < rows.size(); ++r)
     if (rows[r].line <= rows[r - 1].line) fuzzing::finding("row lines do not rise");
   std::vector<CsvProblem> again_problems;
-  std::vector<CsvRow> again = csv_parse(quoted(rows), again_problems);
+  // Named, since a cursor refers to its text and does not copy it.
+  const std::string written = quoted(rows);
+  std::vector<CsvRow> again = csv_parse(written, again_problems);
   if (!again_problems.empty()) fuzzing::finding("a fault in quoted rows: " + again_problems.front().message);
   // This must come before the loop below, which indexes again by the size of rows.
   if (again.size() != rows.size()) fuzzing::finding("quoted rows read back as another number of rows");
   for (std::size_t r = 0; r < rows.size(); ++r)
     if (again[r].fields != rows[r].fields) fuzzing::finding("row " + std::to_string(r) + " reads back otherwise");
+  check_cursor(written, again, again_problems, true);
+  check_cursor(written, again, again_problems, false);
 }
 
 const char* const HEADER =
@@ -55,7 +103,8 @@
 
 // The subjects text starts with the form feed, so appending it to a catalogue makes an input of
 // both parts. The third seed has no form feed, which takes the path without subjects, and it ends
-// inside an open quote.
+// inside an open quote. The fourth is for the cursor: a full row over two lines, then a row of one
+// field, then stray quotes, and subjects rows that narrow and widen again.
 std::vector<std::string> seeds() {
   std::string subjects = "\fcode,name\nCOMP,Computing\n\"    \",Blank code\nFICT,\"Fiction, \"\"novels\"\"\"\n";
   return {
@@ -68,6 +117,11 @@
           "979-10-90636-07-1,Skipped,A B.,,,,,,,,FICT,,,,,\r\n\r\n123,short row\n" +
           subjects,
       std::string(HEADER) + "020161622X,Title,\"O\"BRIEN P.\",x,,1e3,,,,1900,NONE,,,,,\"open\n",
+      std::string(HEADER) +
+          "0306406152,Wide row,A B.,1,PBK,1,2,3,4,95,COMP,6,7,8,9,\"two\nlines\"\n"
+          "narrow\n"
+          "say \"so\",\"closed\"late,\"\"\n"
+          "\fcode,name\nCOMP,\"Com\nputing\"\nFICT\nNONE,\"\"\n",
   };
 }
 
